Two starts of chordalis on the same settings store can still leave two programs running. When both begin at the same moment, each finds nobody running, and the one that then fails to take the socket runs on anyway. It should instead hand over to the other start and end with the usual message, even if that means waiting a few seconds longer for an answer. If no answer comes, it should still open. Also, a request that reaches an instance still starting up is lost. Its window should come to the front once start-up is done.

The block in main that keeps one instance per settings store works in two steps. It calls instance.askRunning(), and if something answers, it prints the "already running" message and returns 0. Otherwise it calls instance.listen() with a lambda that brings the window to the front. Each step is reasonable alone, but there is a gap between them, and main ignores what the second step reports about that gap.

SingleInstance documents listen() as returning false when the socket cannot be taken, and gives as the reason that another start took it at the same moment. The present code discards that result. Take two starts, A and B, launched together by an impatient double click. Both call askRunning() before either listens, so both get false. A's listen() returns true and B's returns false, but B carries on to build its Program and DesktopWindow as if nothing had happened. The user gets two windows on one store, and later starts can only reach A, because B never got the socket.

The second weakness is in the lambda itself. It only acts if shown is set, and shown is set just after the DesktopWindow is constructed, well before program.startUp() has shown anything. DesktopWindow::bringToFront() is documented to do nothing before the window is shown. So a request that is handled during start-up, for example while the splash waits, has no effect and nothing remembers it. The later start has meanwhile been told it was answered, and it has printed that the window was brought to the front.

These two belong together, because solving the first makes the second more common. If B hands over to A after losing the socket, A is by definition in the middle of its own start-up. B's request is then quite likely to arrive before A's window is visible. Without remembering it, B would end in favour of a window that may open behind whatever the user has in front.

For the race, the natural response to a failed listen() is to ask again, since the failure suggests that there is now somebody to ask. I put the sequence into a small function, anotherRuns(): ask, then listen, then ask once more if listening failed. When it returns true, main prints the existing message and returns 0, so both ways of finding another instance end identically. Treating a failed listen() as proof of another instance and simply exiting would be shorter, but it is wrong. The socket could also be refused for some other reason, such as a runtime folder that cannot be written, and then the user would get no window at all.

The second question needs a longer wait than the first. askRunning() waits 2000 ms by default, and the instance being asked probably answers only when its event loop runs. An instance that is loading its libraries may not get there quickly. I use 5000 ms for the second call and leave the first at its default. The cost falls only on a start whose listen() has failed. If nothing listens on the socket at all, the second question probably fails at once rather than using the whole wait.

If the second question gets no answer either, anotherRuns() returns false and the program opens, just as it does today after a failed listen(). I considered calling listen() a second time at that point, in case the other start has died meanwhile. However, whether a SingleInstance may listen again after a failure would still have to be checked, and the present result in that rare case is acceptable: the window opens, and later starts do not find it. The comment on the function says so.

For the early request, I replace the bare shown pointer with a small FrontRequests class that knows whether start-up has ended. Its ask() brings the window forward at once if there is one, as the lambda does now, and during start-up it also notes the request. When startUpEnded() runs, it carries out a noted request once. I keep the immediate attempt because a message box may hold up start-up over a window that is already visible, and there the request works today. Such a window may be raised twice, which is harmless when the second time comes right as start-up ends.

In a concrete case, a request comes while A's splash is up. Under the present lines shown points at desktop, bringToFront() does nothing, and the request is gone. Under the new lines the same call still does nothing, but m_early becomes true, and after startUp() returns without a status, startUpEnded() calls bringToFront() on the window that is now shown. With no early request, m_early stays false and start-up ends as before. When startUp() does return a status, main returns it before startUpEnded() is reached, so no window of a program that is ending gets raised.

Lifetimes need a little care, since the callback given to listen() holds a reference to the requests object. I declare requests before instance, so that it is destroyed after it and the reference stays valid as long as the instance exists. A start with --new-instance skips the whole block, as it does now. It still sets the window and reports the end of start-up, but since nobody can reach it, nothing is ever noted.

A test should pin down the race by letting two starts on one store both pass the first question, then checking that one of them exits with status 0 and the existing message. A second test should send a request during start-up and check that the window is brought to the front afterwards. A third should make the socket impossible to take with nobody behind it, and check that the program still opens.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,48 @@
             return true;
     }
     return false;
+}
+
+// The requests of later starts to bring this one's window to the front. One that comes during
+// start-up may find no window shown yet: it is kept, and carried out when start-up has ended.
+class FrontRequests {
+public:
+    void setWindow(chordalis::DesktopWindow* window) { m_window = window; }
+
+    void ask() {
+        if (m_window)
+            m_window->bringToFront();
+        if (!m_started)
+            m_early = true;
+    }
+
+    void startUpEnded() {
+        m_started = true;
+        if (m_early && m_window)
+            m_window->bringToFront();
+        m_early = false;
+    }
+
+private:
+    chordalis::DesktopWindow* m_window = nullptr;
+    bool m_started = false;
+    bool m_early = false; // asked before start-up had ended
+};
+
+// How long a start that could not take the socket waits for the answer of the one that did,
+// which is in its own start-up and may be busy loading.
+constexpr int StartingInstanceWaitMs = 5000;
+
+// Whether another instance runs and has been asked to show its window; if none does, later
+// starts are answered with `show` from now on. Of two starts at the same moment both may find
+// nobody running: the one that then cannot take the socket asks again. Without an answer even
+// then it runs on, and later starts do not find it.
+bool anotherRuns(chordalis::SingleInstance& instance, std::function<void()> show) {
+    if (instance.askRunning())
+        return true;
+    if (instance.listen(std::move(show)))
+        return false;
+    return instance.askRunning(StartingInstanceWaitMs);
 }
 
 } // namespace
@@ -62,27 +106,24 @@
                     QLatin1String(AppTitle));
 
     // One instance per settings store: a second start brings the first one's window to the
-    // front and ends, unless it asks for another.
+    // front (once it is shown, when the first is still starting) and ends, unless it asks for
+    // another.
+    FrontRequests requests; // before the instance, which refers to it
     SingleInstance instance(SingleInstance::socketFor(store.fileName()));
-    DesktopWindow* shown = nullptr;
     if (!QCoreApplication::arguments().contains(QLatin1String(SingleInstance::NewInstanceFlag))) {
-        if (instance.askRunning()) {
+        if (anotherRuns(instance, [&requests] { requests.ask(); })) {
             std::fputs("chordalis: already running; its window was brought to the front "
                        "(chordalis --new-instance starts another)\n",
                        stderr);
             return 0;
         }
-        instance.listen([&shown] {
-            if (shown)
-                shown->bringToFront();
-        });
     }
 
     QtMessageBoxes boxes;
     Program program(folder, boxes, Devices::system());
     // Declared after the program, so that the window goes first.
     DesktopWindow desktop(program, store, boxes, &themes);
-    shown = &desktop;
+    requests.setWindow(&desktop);
 
     // Leaving the session or being told to terminate ends the program like Exit, without the
     // question: the settings are written once, then the event loop stops.
@@ -101,5 +142,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (const auto status = program.startUp(store, screen ? screen->size() : QSize(), &desktop))
         return *status;
+    // The window is shown now: a start that asked for it meanwhile gets it.
+    requests.startUpEnded();
     return app.exec();
 }
